The register dump tests never see a second range written out in full, so a dump that put the second header in the wrong place, or lost a later range, would still pass. Most of them also check only what landed in the buffer. A register that is read needlessly, in the wrong order or twice goes unnoticed, although reading a hardware register can have side effects. Please cover dumps of several ranges, both called directly and sent as a request, as well as buffer size limits and the end of the register window. The dump tests that succeed should also pin down exactly which registers are read.

The dump has a simple contract, stated beside its declaration. Each range gives a header word, first << 16 | last, followed by its registers in steps of 4. The walk stops when the ranges are used up, when the buffer is full, or at the first range outside the register window. The tests pin parts of this well, but two parts of it are barely touched.

The first part is the step from one range to the next. The 15-byte case offers two ranges, but the first takes 8 bytes and the remaining 7 are too few for a header and a register, so the expected result is 8. The walk over a range outside the window also returns only its first range. In neither case does a second header appear in the output. An implementation that computed the wrong position for that header would satisfy both checks.

The second part is the traffic on the bus. The single-range test compares the words 0xA0, 0xA4 and 0xA8, which shows that the values arrived but not how many reads it took to get them. The window test does look at the bus, but only through bus_accesses(), which it expects to be 1. That number says nothing about which register was accessed, or whether the access was a read at all.

This matters because a dump runs against hardware, where a read can clear a status bit or advance a counter. A dump that reads a register twice, or reads one it does not report, is wrong even when the buffer looks perfect. The simulated bus already keeps what I need: each entry in its log carries a write flag, an offset and a value. poke() bypasses the log, so preparing register values does not disturb it.

I therefore want one fixture helper, expect_only_reads, that takes the expected offsets in order. It goes through the log, fails on any write, collects the offsets and compares the whole list. I prefer this to a helper that returns only the reads, because a stray write would then vanish from the comparison unless every test also checked the count. In the window test the helper can replace the count of 1: a log that equals the list {0x10} and holds no write has exactly one entry, so the new check is strictly stronger.

A concrete case shows the difference there. Suppose the walk fetched offset 0x14 in place of 0x10. The return value would still be 8 and the count would still be 1, so the present lines accept it. With the helper, the collected list is {0x14}, the expected list is {0x10}, and the failure message shows both.

The existing dump tests that succeed each gain one such check. The single-range test expects 0x8000, 0x8004, 0x8008, and the test with a two-word range list expects 0x10, 0x14. The buffer test makes two calls on the same bus, so its log accumulates: 0x8000 and 0x8004 from the 14-byte call, then 0x8000 from the 15-byte call. I leave the log uncleared and expect all three in sequence, because that also shows that 0x9000 is not read when its range is not started.

For the new cases a table fits better than a row of separate tests. Each case is the same experiment with a different list of ranges and a different amount of room, and the file already uses a value-parameterised suite for single register requests, so the new suite sits next to that one. Each row carries the ranges, the room in bytes, the expected words and the expected reads. I write the words out literally instead of computing them in the test, because a computed expectation would repeat the algorithm under test and could share its mistakes.

Every register named by a row is given the value 0xD0000000 | offset before the call, so a value in the wrong slot identifies the register it came from. Take the ranges 0x8000 to 0x8004 and 0x9000 to 0x9000 with exactly 20 bytes. The expected words are 0x80008004, 0xD0008000, 0xD0008004, 0x90009000 and 0xD0009000, and the reads are 0x8000, 0x8004 and 0x9000. If the second header overwrote the last register of the first range, the third word would show it at once.

The room limits deserve rows of their own. With 16 bytes and the ranges 0x8000 to 0x8000 and 0x9000 to 0x9008, the first range leaves 8 bytes, enough for the second header and one register. The header still names the whole range, 0x90009008, since the contract builds it from first and last and not from what fitted. With 7 bytes even the first range cannot start, and with 0 bytes or no ranges the result is empty. In those three rows the read list is empty too.

Two further rows pin the order. Ranges given from high to low must come out in the caller's order, and a range listed twice must be dumped and read twice. Both follow from the contract working range by range, and both would break if someone later sorted or merged the list. The output buffer is filled with 0xEEEEEEEE and compared as a whole, so a word written past the end of the dump fails the row as well.

The upper end of the window needs care. The existing range from kWindow - 4 to kWindow is refused, but nothing shows that a dump accepts the last register on its own. I add that case as a separate test and check the 8 returned bytes, the register value and the single read. I do not pin the header there: the offset 0x1FFFC needs 17 bits while the header gives each offset 16, so the packed word is ambiguous and a fixed expectation would freeze an accident.

The request path needs its own multi-range case, because it has to turn an argument length into a number of ranges. The present request test sends one pair and gets 12 bytes back. Two pairs, 0x40 to 0x44 and 0x50 to 0x50, should give 12 + 8 = 20 bytes with 32 offered, and the reads should be 0x40, 0x44 and 0x50. I leave out a request with too little room, since the declaration does not say whether a shortened answer counts as answered, and a test should not decide that by guessing.

Failure output is the last practical point. A row holding vectors would be printed by the framework as raw bytes, which helps nobody, so each row gets a short name and a PrintTo overload that prints it. I use only what the bus and the dump already offer, so the production code stays as it is. The existing checks on returned bytes and buffer contents also stay in place, with the bus checks added beside them.

@@ -75,6 +75,19 @@
     // Counts reads and writes together, so 0 means that a refused request did not reach the chip
     // in either direction.
     size_t bus_accesses() const { return bus_->log().size(); }
+
+    // Checks the whole log since SetUp: the driver read exactly these offsets, in this order, and
+    // wrote nothing. Reading a register can have side effects on a chip, so a read too many is a
+    // fault even when the caller's buffer looks right.
+    void expect_only_reads(const std::vector<uint32_t>& offsets) const
+    {
+        std::vector<uint32_t> seen;
+        for (const sim::RegisterBus::Access& access : bus_->log()) {
+            EXPECT_FALSE(access.write) << access.offset;
+            seen.push_back(access.offset);
+        }
+        EXPECT_EQ(seen, offsets);
+    }
 
     kel_hal_config_block config_{};
     std::unique_ptr<sim::RegisterBus> bus_;
@@ -96,6 +109,7 @@
     EXPECT_EQ(out[1], 0xA0u);
     EXPECT_EQ(out[2], 0xA4u);
     EXPECT_EQ(out[3], 0xA8u);
+    expect_only_reads({0x8000, 0x8004, 0x8008});
 }
 
 TEST_F(HalDiag, RegisterDumpStopsAtTheCallersRangeCount)
@@ -108,6 +122,7 @@
     // is the first word that must stay untouched.
     EXPECT_EQ(kel_hal_getregdump(kh_, ranges, 1, out.data(), 256), 12u);
     EXPECT_EQ(out[3], 0xEEEEEEEEu);
+    expect_only_reads({0x10, 0x14});
     delete[] ranges;
 }
 
@@ -125,6 +140,9 @@
     // The first range takes 8 of the 15 bytes. The 7 left would hold a header but no register
     // after it, so the second range is not started.
     EXPECT_EQ(kel_hal_getregdump(kh_, two, 2, out.data(), 15), 8u);
+    // Two reads from the first call and one from the second: a register that does not fit is not
+    // read either.
+    expect_only_reads({0x8000, 0x8004, 0x8000});
 }
 
 // A bad range ends the walk instead of being skipped: the third range is valid but is not read,
@@ -139,7 +157,19 @@
     EXPECT_EQ(kel_hal_getregdump(kh_, unaligned, 1, out, sizeof out), 0u);
     const uint32_t reversed[] = {0x20, 0x10};
     EXPECT_EQ(kel_hal_getregdump(kh_, reversed, 1, out, sizeof out), 0u);
-    EXPECT_EQ(bus_accesses(), 1u);  // only the first range was read
+    expect_only_reads({0x10});  // only the first range was read
+}
+
+// The counterpart of the refused range above: the last register by itself lies inside the window.
+// Its offset needs 17 bits and the header has 16 for each offset, so the header is not checked.
+TEST_F(HalDiag, RegisterDumpReadsTheLastRegisterOfTheWindow)
+{
+    bus_->poke(kWindow - 4, 0x600DF00D);
+    const uint32_t ranges[] = {kWindow - 4, kWindow - 4};
+    uint32_t out[2] = {};
+    EXPECT_EQ(kel_hal_getregdump(kh_, ranges, 1, out, sizeof out), 8u);
+    EXPECT_EQ(out[1], 0x600DF00Du);
+    expect_only_reads({kWindow - 4});
 }
 
 // The caller supplies no buffer. The request points result at fields inside the handle, starting
@@ -181,6 +211,24 @@
     EXPECT_EQ(size, 12u);
     EXPECT_EQ(out[0], 0x00400044u);
     EXPECT_EQ(out[1], 0x40404040u);
+    expect_only_reads({0x40, 0x44});
+}
+
+// Four argument words are two ranges. The answer holds both, one behind the other: 12 bytes for
+// the first and 8 for the second, although 32 were offered.
+TEST_F(HalDiag, RegisterDumpRequestAnswersSeveralRanges)
+{
+    bus_->poke(0x40, 0xB0);
+    bus_->poke(0x44, 0xB4);
+    bus_->poke(0x50, 0xC0);
+    std::vector<uint32_t> out(8);
+    uint32_t size = 32;
+    ASSERT_TRUE(request(KH_DIAG_REG_DUMP, words({0x40, 0x44, 0x50, 0x50}), out.data(), &size));
+    EXPECT_EQ(size, 20u);
+    const std::vector<uint32_t> expected = {0x00400044, 0xB0, 0xB4, 0x00500050, 0xC0};
+    out.resize(expected.size());
+    EXPECT_EQ(out, expected);
+    expect_only_reads({0x40, 0x44, 0x50});
 }
 
 // Here all ranges are checked before the first read, so one bad range refuses the request although
@@ -297,6 +345,75 @@
                                            RegCase{kWindow, false}, RegCase{kWindow - 2, false},
                                            RegCase{0x8002, false}, RegCase{0xFFFFFFFC, false}));
 
+struct DumpCase {
+    const char* name;
+    std::vector<uint32_t> ranges;  // first and last register of each range
+    uint32_t room;                 // bytes offered, at most 64
+    std::vector<uint32_t> words;   // the whole dump, headers included
+    std::vector<uint32_t> reads;   // the registers read, in order
+};
+
+// Names the row in a failure message, in place of the bytes of its vectors.
+void PrintTo(const DumpCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HalDiagDump : public HalDiag, public ::testing::WithParamInterface<DumpCase> {};
+
+// Every register holds 0xD0000000 plus its own offset, so a value in the wrong place tells where
+// it came from. The buffer is compared whole: behind the dump the fill pattern must remain.
+TEST_P(HalDiagDump, WritesTheRangesInOrderAndNothingBehindThem)
+{
+    const DumpCase& c = GetParam();
+    for (size_t i = 0; i < c.ranges.size(); i += 2)
+        for (uint32_t reg = c.ranges[i]; reg <= c.ranges[i + 1]; reg += 4)
+            bus_->poke(reg, 0xD0000000 | reg);
+
+    std::vector<uint32_t> out(16, 0xEEEEEEEE);
+    std::vector<uint32_t> expected = c.words;
+    expected.resize(out.size(), 0xEEEEEEEE);
+    const uint32_t nranges = (uint32_t)(c.ranges.size() / 2);
+    EXPECT_EQ(kel_hal_getregdump(kh_, c.ranges.data(), nranges, out.data(), c.room), c.words.size() * 4);
+    EXPECT_EQ(out, expected);
+    expect_only_reads(c.reads);
+}
+
+// A range starts only when 8 bytes are left, a header and one register. Its header names the whole
+// range, also when the buffer ends before the range does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HalDiagDump,
+    ::testing::Values(
+        DumpCase{"OneRegister", {0x10, 0x10}, 8, {0x00100010, 0xD0000010}, {0x10}},
+        DumpCase{"TwoRangesExactRoom",
+                 {0x8000, 0x8004, 0x9000, 0x9000},
+                 20,
+                 {0x80008004, 0xD0008000, 0xD0008004, 0x90009000, 0xD0009000},
+                 {0x8000, 0x8004, 0x9000}},
+        DumpCase{"TwoRangesRoomToSpare",
+                 {0x8000, 0x8004, 0x9000, 0x9000},
+                 64,
+                 {0x80008004, 0xD0008000, 0xD0008004, 0x90009000, 0xD0009000},
+                 {0x8000, 0x8004, 0x9000}},
+        DumpCase{"CallersOrderIsKept",
+                 {0x9000, 0x9000, 0x40, 0x44},
+                 64,
+                 {0x90009000, 0xD0009000, 0x00400044, 0xD0000040, 0xD0000044},
+                 {0x9000, 0x40, 0x44}},
+        DumpCase{"RepeatedRangeIsReadAgain",
+                 {0x20, 0x20, 0x20, 0x20},
+                 64,
+                 {0x00200020, 0xD0000020, 0x00200020, 0xD0000020},
+                 {0x20, 0x20}},
+        DumpCase{"SecondRangeCutShort",
+                 {0x8000, 0x8000, 0x9000, 0x9008},
+                 16,
+                 {0x80008000, 0xD0008000, 0x90009008, 0xD0009000},
+                 {0x8000, 0x9000}},
+        DumpCase{"RoomForAHeaderOnly", {0x8000, 0x8000}, 7, {}, {}},
+        DumpCase{"NoRoom", {0x8000, 0x8000}, 0, {}, {}},
+        DumpCase{"NoRanges", {}, 64, {}, {}}));
+
 // A read takes exactly one word and a write exactly two, offset then value. A read also needs room
 // for 4 bytes, so a size of 3 is refused before the register is touched.
 TEST_F(HalDiag, RegisterRequestsCheckArgumentSizeAndRoom)
